Typing a date into a timestamp field works worse than typing it into a date field. A two-digit year read through the timestamp format is stored in the 1900s, so "4/1/24 10:30" is saved as 1924. A short date without a time is refused, although a date passed as a value becomes midnight. Text in the workstation's short date-and-time format is also refused when the dataset sets a different one. Timestamp fields should accept these entries and place two-digit years near today, as date fields do. Impossible times must still be refused, and date fields must behave as before.

The conversion for a date column and the one for a timestamp column sit next to each other, but they treat typed text differently. The date branch tries ISO first, then the dataset's format or the short one, then the system locale's short format. It passes the last two results through `withTwoDigitYearNearToday`. The timestamp branch tries ISO and then one format, and it returns whatever `QDateTime::fromString` produced.

The worst consequence is silent. Qt reads a `yy` year into the 1900s by default. With `m_dateTimeFormat` set to "M/d/yy h:mm", the text "4/1/24 10:30" becomes 1 April 1924, 10:30. That is a valid `QDateTime`, so `fail()` is never reached and the wrong century goes into the row. A user who opens an editor on a 2024 timestamp shown in that format, and confirms the same text, probably moves the record back a hundred years. With the new lines the same text gives 1 April 2024, 10:30 when the current year is 2025.

The other two differences are refusals. On a workstation whose short date is "M/d/yy", the text "4/1/24" typed into a timestamp field fits neither ISO nor a format that includes a time, so it fails. Yet the same branch turns a `QDate` into midnight of that day. Likewise, a dataset with its own timestamp format does not accept the workstation's short date and time, while a date column does fall back to the locale. After the change "4/1/24" gives 1 April 2024, 00:00, and the short form is tried after the dataset's own.

For the year I add an overload of `withTwoDigitYearNearToday` that takes a `QDateTime` and passes its date part to the existing function. Both column types then follow one rule for the century, and the clamping of the day to the month length is shared as well. I use `setDate` on a copy instead of building a new `QDateTime`, so the time of day and any time zone the format read are kept. The overload returns an invalid timestamp untouched, because `setDate` on a value with no valid time could otherwise turn a failed parse into midnight.

The two format attempts of the date branch move into a small function, `dateFromText`, because a date typed alone into a timestamp field needs exactly these two attempts. Copying them into the second branch would let the two drift apart again, which is how the present difference probably arose. The date branch keeps its order: ISO, the dataset's or short format, then the locale. Its results therefore do not change.

ISO deliberately stays outside `dateFromText`. `QDate::fromString` with `Qt::ISODate` is lenient about what follows the tenth character, so it reads "2024-04-01 25:70" as 1 April 2024. If the timestamp branch fell back to that, an impossible time would quietly become midnight, where today it is refused. Nothing is lost by leaving it out, since the ISO attempt of `QDateTime` already accepts "2024-04-01" alone as midnight. The format and locale readings have to match the whole text, so a bad time still ends in `fail()`.

`timestampFromText` puts the timestamp attempts in order: the dataset's format, the workstation's short format, then a date alone. The text with a time has to come first, because a date alone is the looser reading. When no timestamp format is set, the first two attempts use the same format. The second can then only fail again, which costs one more parse on text that has already failed. I prefer that to another condition in the branch.

A date typed alone is read through `m_dateFormat` when it is set, not through the timestamp format. This gives the date format set by `setDateFormats` a second use, so the comment there has to say so. The comment above `convertForField` should also state that the century rule holds for both column types. No signature changes, and callers of `setValue` still get `std::invalid_argument` for text that does not parse.

One limit remains. "2/29/00" read through a `yy` format means 29 February 1900, a day that does not exist, so the parse fails before any century can be corrected. Date columns have the same limit today. Solving it would mean changing how the text is parsed, so I leave it alone for both types.

A test should set explicit formats, so that the result does not depend on the machine's locale. With "M/d/yy h:mm" for timestamps and "M/d/yy" for dates, it should check that "4/1/24 10:30" keeps its time and lands in 2024, and that "4/1/24" gives midnight. It should also check that "2024-04-01 25:70" still throws, and that a timestamp format with `yyyy` keeps a typed 1924. A dataset with its own timestamp format should accept a text built with `shortDateTimeFormat()`. The same short dates on a date column guard the shared function.

@@ -56,6 +56,46 @@
     // day the month lacks.
     return QDate(year, date.month(),
                  std::min(date.day(), QDate(year, date.month(), 1).daysInMonth()));
+}
+
+// The same for a timestamp: only the date part moves, the time of day stays as typed.
+QDateTime withTwoDigitYearNearToday(const QDateTime &stamp, const QString &format)
+{
+    // Setting a date on a failed parse could make it a valid midnight, so it is returned as is.
+    if (!stamp.isValid())
+        return stamp;
+    QDateTime moved = stamp;
+    moved.setDate(withTwoDigitYearNearToday(stamp.date(), format));
+    return moved;
+}
+
+// A date typed without a time, read through the given format, then through the system locale's
+// short one; invalid when neither fits the whole text. ISO text is left to the callers: Qt's ISO
+// reading of a date ignores what follows it, which would hide a bad time in a timestamp.
+QDate dateFromText(const QString &text, const QString &format)
+{
+    QDate d = withTwoDigitYearNearToday(QDate::fromString(text, format), format);
+    if (!d.isValid())
+        d = withTwoDigitYearNearToday(QLocale::system().toDate(text, QLocale::ShortFormat),
+                                      QLocale::system().dateFormat(QLocale::ShortFormat));
+    return d;
+}
+
+// A typed timestamp, read through the given format, then through the workstation's short one; a
+// date alone is midnight of that day. Invalid when nothing fits.
+QDateTime timestampFromText(const QString &text, const QString &format, const QString &dateFormat)
+{
+    QDateTime d = withTwoDigitYearNearToday(QDateTime::fromString(text, format), format);
+    if (!d.isValid()) {
+        const QString shortFormat = shortDateTimeFormat();
+        d = withTwoDigitYearNearToday(QDateTime::fromString(text, shortFormat), shortFormat);
+    }
+    if (!d.isValid()) {
+        const QDate day = dateFromText(text, dateFormat);
+        if (day.isValid())
+            d = QDateTime(day, QTime(0, 0));
+    }
+    return d;
 }
 
 } // namespace
@@ -391,7 +431,8 @@
 void Dataset::setDateFormats(const QString &date, const QString &dateTime, const QString &time)
 {
     // An empty format means the short formats (shortDateFormat() and the others) in both
-    // displayText and convertForField.
+    // displayText and convertForField. A date typed alone into a timestamp field is read through
+    // the date format.
     m_dateFormat = date;
     m_dateTimeFormat = dateTime;
     m_timeFormat = time;
@@ -557,7 +598,8 @@
 
 // Converts a value typed or passed in to the type stored for field f. Text that does not parse
 // raises std::invalid_argument, and so does a number the column cannot hold. Null and invalid
-// variants give null.
+// variants give null. A year typed with two digits lies near today in date and timestamp fields
+// alike.
 QVariant Dataset::convertForField(int f, const QVariant &v) const
 {
     const ColumnInfo &c = m_fields[f];
@@ -656,13 +698,8 @@
         // Text is tried as ISO (2024-04-01), then in the dataset's or short format with the
         // two-digit year brought near today, then in the system locale's short format.
         QDate d = QDate::fromString(text, Qt::ISODate);
-        if (!d.isValid()) {
-            const QString format = m_dateFormat.isEmpty() ? shortDateFormat() : m_dateFormat;
-            d = withTwoDigitYearNearToday(QDate::fromString(text, format), format);
-        }
         if (!d.isValid())
-            d = withTwoDigitYearNearToday(QLocale::system().toDate(text, QLocale::ShortFormat),
-                                          QLocale::system().dateFormat(QLocale::ShortFormat));
+            d = dateFromText(text, m_dateFormat.isEmpty() ? shortDateFormat() : m_dateFormat);
         if (!d.isValid())
             fail();
         return d;
@@ -675,8 +712,9 @@
             return QDateTime(v.toDate(), QTime(0, 0));
         QDateTime d = QDateTime::fromString(text, Qt::ISODate);
         if (!d.isValid())
-            d = QDateTime::fromString(
-                text, m_dateTimeFormat.isEmpty() ? shortDateTimeFormat() : m_dateTimeFormat);
+            d = timestampFromText(
+                text, m_dateTimeFormat.isEmpty() ? shortDateTimeFormat() : m_dateTimeFormat,
+                m_dateFormat.isEmpty() ? shortDateFormat() : m_dateFormat);
         if (!d.isValid())
             fail();
         return d;
